prepare_series and prepare_row are meant to agree on a series without missing samples, and value i should get the same noise whether or not its neighbours are missing. Today the noise check and the noise rule are written out in both functions, so a change to one can silently break that promise. A row without gaps also pays for a copy, a mask and a second finiteness scan that it does not need. Please give both functions one shared definition of these steps and spare complete rows that extra work. Results, panic messages and in-place use must stay as they are.

The two entry points promise a relationship: for a series with no missing samples, prepare_row gives exactly what prepare_series gives, and with gaps, value i still receives the i-th word of the row's stream. At present that promise rests partly on two copies of the same code. Both functions test how.noise with the same condition and message, and both open a Draws stream with the same arguments and turn each word into a value u with the same shift and factor.

The copies agree today, so no wrong number comes out. The risk lies in the next change. If somebody adjusts the conversion to u in prepare_series only, complete rows follow along, because prepare_row delegates to it, while rows with a gap keep the old rule. One missing sample would then change the noise of its neighbours, which is precisely what the design rules out.

The second awkwardness is how prepare_row gets at the standardisation. It calls prepare_series with a made-up Preparation whose noise is 0.0, purely to switch off the last step, and passes a row that has no effect in that call. What it wants is ranking and scaling without noise, but there is no function that does just that.

The third is wasted work. prepare_row always fills a mask of n bytes and grows present by push_back, and only then compares present.size() with n. For a complete row both are thrown away, and prepare_series scans the same values for finiteness again. The module calls prepare_row once per row of its input, and complete rows are probably the common case, so the ordinary path carries the cost of the rare one.

I therefore split the work along the steps the header already numbers. standardise covers ranking and scaling, add_noise covers the noise, and check_noise covers the test of the amplitude. All three live in the anonymous namespace, so prepare.hpp does not change. prepare_series becomes the two checks followed by standardise and add_noise. The arithmetic inside standardise is the body prepare_series has now, reading a rank parameter instead of how.rank, so the order of the sums and the rounding are untouched.

A smaller option is to share only the noise loop and leave the call with zero noise in place. That would remove the worst duplicate, but prepare_row would still describe its intent through a fake setting, and its compacted values would still be checked for finiteness twice. Another option is to make prepare_series a special case of prepare_row. That does not fit, because prepare_series must panic on NaN or an infinity where prepare_row accepts them.

add_noise does not need to know which samples are missing. It draws a word at every step and adds the noise to out[i] unconditionally. A missing sample is already a quiet NaN at that point, and NaN plus a finite number is NaN, so it stays missing. This lets me drop the mask, and it makes the rule about the i-th word visible in the only loop that draws words. The early return for zero noise moves into the same function.

In prepare_row I first count the finite values with std::count_if. If the count equals n, standardise runs directly from values to out, with no compact copy and no mask; with rank set, the rank vectors are of course still allocated. Otherwise I allocate a vector of exactly the counted size, fill it with std::copy_if, standardise it in place and scatter it back. A row with gaps now tests finiteness in three passes, but it no longer allocates the mask or regrows a vector, and I find that a fair exchange for the simpler code.

Aliasing needs care, because out may be values. Today the mask protects the scatter, since it is filled before anything is written. Without it, the scatter asks whether values[i] is finite while it writes out. That is safe when the two pointers are equal, because step i reads values[i] before it writes out[i], and no later step looks at an index already written. The compact copy is complete before the scatter begins, so its contents are not at risk either.

Take the row 1, NaN, 3 without ranking, with noise 1e-8, and suppose the first three words give u = 0.5, 0.25 and 0.75. The finite values have mean 2 and population deviation 1, so they standardise to -1 and 1. The present code adds 0 to the first and 5e-9 to the last, giving -1, NaN and 1 + 5e-9 up to rounding. The new code gives the same: the middle word is drawn and added to NaN. Had the noise been applied to the compacted values, the last one would have received -5e-9 instead.

For the complete row 1, 3 the results also agree, but the path differs. The present code builds a two-byte mask and a two-element present, then hands the original values to prepare_series, which scans them again. The new code counts two finite values, sees that this equals n, and standardises straight into out. An empty row also takes this branch: the count is 0, standardise returns at once and the noise loop has no iterations. A row with every sample missing takes the other branch with an empty compact vector and comes out as all NaN.

One detail concerns the panic location. panic records the place it is called from through a defaulted std::source_location, so moving the noise test into a helper would make every such report point at the helper. support.hpp solves this for its own checks by taking the location as a defaulted parameter and passing it on, and check_noise does the same. The report keeps naming prepare_series or prepare_row, and the message text is the same. This needs the source_location header, which I include directly.

Tests should pin the promise and not the helpers. A complete row should come out bit for bit equal from both functions, with and without ranking and noise. For a row with gaps, subtracting the result at zero noise from the result at a larger amplitude should recover the noise of each original index, within rounding. The same rows should also be run with out equal to values, including one with a gap at each end and one that is missing throughout. A negative, NaN or infinite noise should still panic from both functions, even for an empty series.

@@ -4,7 +4,8 @@
  * standard deviation. Uniform noise is then drawn from a Philox stream keyed by seed and row.
  * prepare_row prepares only the finite values, compactly and without noise, and scatters them back
  * with NaN in the gaps. It then adds noise indexed by the original step, so a value's noise does
- * not depend on which other samples are missing.
+ * not depend on which other samples are missing. Both entry points are built from the same
+ * standardise and add_noise, so they cannot drift apart.
  */
 #include "prepare.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <source_location>
 #include <vector>
 
 #include "../../kernels/support.hpp"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Mean ranks, 1 .. n, of values[0 .. n).
+// Step 1: the mean ranks, 1 .. n, of values[0 .. n).
 std::vector<double> ranks(const double* values, std::size_t n) {
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -40,18 +42,20 @@
     return out;
 }
 
-}  // namespace
+// Panics unless the amplitude of the noise is finite and >= 0. The location reported is that of
+// the caller.
+void check_noise(double noise, std::source_location where = std::source_location::current()) {
+    // Writing !(noise >= 0) also rejects a NaN noise.
+    if (!(noise >= 0.0) || !std::isfinite(noise)) panic("the noise must be finite and not negative", where);
+}
 
-void prepare_series(const double* values, std::size_t n, const Preparation& how, std::uint64_t row, double* out) {
-    // Writing !(noise >= 0) also rejects a NaN noise.
-    if (!(how.noise >= 0.0) || !std::isfinite(how.noise)) panic("the noise must be finite and not negative");
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(values[i])) panic("a series to prepare holds NaN or an infinity");
-    }
+// Steps 1 and 2: writes values[0 .. n), replaced by their ranks with `rank`, centred and scaled to
+// unit variance, to out (which may be values). The values must be finite; the callers see to it.
+void standardise(const double* values, std::size_t n, bool rank, double* out) {
     // Returning here keeps minmax_element from being dereferenced on an empty range.
     if (n == 0) return;
     std::vector<double> ranked;
-    if (how.rank) {
+    if (rank) {
         ranked = ranks(values, n);
         // ranked stays in scope, so values may point into it for the rest of the call.
         values = ranked.data();
@@ -87,42 +91,50 @@
         const double deviation = std::sqrt(squares / static_cast<double>(n));
         for (std::size_t i = 0; i < n; ++i) out[i] = (scaled(values[i]) - mean) / deviation;
     }
+}
+
+// Step 3: adds the noise of series `row` to out[0 .. n). A word is drawn at every step, missing or
+// not, so value i always receives the i-th word of the row's stream.
+void add_noise(const Preparation& how, std::uint64_t row, double* out, std::size_t n) {
     if (how.noise == 0.0) return;
     Draws draws(how.seed, Purpose::noise, row, 0, 0);
     for (std::size_t i = 0; i < n; ++i) {
         // The top 53 bits of the word, times 2^-53, give u in [0, 1), so 2u - 1 lies in [-1, 1).
         const double u = static_cast<double>(draws.next() >> 11) * 0x1p-53;
+        // NaN plus the noise is NaN, so a missing sample stays missing.
         out[i] += how.noise * (2.0 * u - 1.0);
     }
 }
 
+}  // namespace
+
+void prepare_series(const double* values, std::size_t n, const Preparation& how, std::uint64_t row, double* out) {
+    check_noise(how.noise);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) panic("a series to prepare holds NaN or an infinity");
+    }
+    standardise(values, n, how.rank, out);
+    add_noise(how, row, out, n);
+}
+
 void prepare_row(const double* values, std::size_t n, const Preparation& how, std::uint64_t row, double* out) {
-    if (!(how.noise >= 0.0) || !std::isfinite(how.noise)) panic("the noise must be finite and not negative");
-    std::vector<double> present;
-    std::vector<std::uint8_t> finite(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        finite[i] = std::isfinite(values[i]) ? 1 : 0;
-        if (finite[i]) present.push_back(values[i]);
+    check_noise(how.noise);
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const auto count = static_cast<std::size_t>(std::count_if(values, values + n, finite));
+    if (count == n) {
+        // With no missing samples the steps are exactly those of prepare_series.
+        standardise(values, n, how.rank, out);
+    } else {
+        std::vector<double> present(count);
+        std::copy_if(values, values + n, present.begin(), finite);
+        standardise(present.data(), count, how.rank, present.data());
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // p advances only at finite entries, so the compacted results return to their original
+        // steps. values[i] is read before out[i] is written, so out may be values.
+        for (std::size_t i = 0, p = 0; i < n; ++i) out[i] = finite(values[i]) ? present[p++] : nan;
     }
-    if (present.size() == n) {
-        // With no missing samples the result is exactly prepare_series, noise included.
-        prepare_series(values, n, how, row, out);
-        return;
-    }
-    // Noise is zero here and added later by original index. The call writes into present in place,
-    // which is separate from out, so out may alias values.
-    prepare_series(present.data(), present.size(), Preparation{how.rank, 0.0, how.seed}, row, present.data());
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // p advances only at finite entries, so the compacted results return to their original steps.
-    for (std::size_t i = 0, p = 0; i < n; ++i) out[i] = finite[i] ? present[p++] : nan;
-    if (how.noise == 0.0) return;
-    Draws draws(how.seed, Purpose::noise, row, 0, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A word is drawn at every step, missing or not, so finite value i always receives the
-        // i-th word of the row's stream.
-        const double u = static_cast<double>(draws.next() >> 11) * 0x1p-53;
-        if (finite[i]) out[i] += how.noise * (2.0 * u - 1.0);
-    }
+    // The noise goes by original index, so it is added only after the scatter.
+    add_noise(how, row, out, n);
 }
 
 }  // namespace zelmo::network::ksg
